An expression such as avg(date) over a set of records fails today with an error saying that avg does not take a date value, although the average of several dates is a sensible question for a summary. Please let avg accept date and time values and return the mean point in time, to the millisecond, including dates before the 1899-12-30 epoch. A sum of dates has no meaning and should remain an error. When one average meets both dates and numbers, it should still fail, now with a message naming the two mismatched types.

The evaluation of sum and avg shares one branch of the switch in AggregateNode::Eval. That branch refuses every value for which IsNumeric is false, and it raises EExprEvalError with SWrongOperand, the aggregate's name and the value's type name. A date is held as its own type, Variant::Type::DateTime, which IsNumeric presumably does not count as a number. So avg over a date field stops at the first date it meets.

For sum that refusal is right, because adding two points in time gives nothing a user could read. For avg it is only a side effect of computing the average as a total divided by a count. The mean of a set of dates is well defined, so the restriction belongs to the method and not to the question.

The first idea would be to loosen the check and leave the rest alone, so that Arithmetic adds the dates and then divides the total by count. I do not want that. It would rest on Arithmetic accepting a date plus a date and a date divided by an integer, which I would have to check, and which would be a strange rule for the language in general. It would also run into the way dates are stored.

TDateTime keeps days since 1899-12-30 as a double, and for days before that epoch the fraction still counts forward from midnight. The value -1.25 therefore means 1899-12-29 06:00, not a moment a day and a quarter before the epoch. Raw values are not an even scale on both sides of zero, so the mean of the doubles can be wrong as soon as a date before the epoch takes part.

A concrete pair shows it. The values -1.25 and 1.25 stand for 1899-12-29 06:00 and 1899-12-31 06:00, and the moment midway between them is 1899-12-30 06:00, which is stored as 0.25. Averaging the doubles gives 0, which is midnight and six hours off. So I convert each date to milliseconds since the epoch, average those, and convert the mean back.

In toMilliseconds the day is the truncated value and the time of day is the absolute remainder. For -1.25 that gives -86400000 plus 21600000, which is -64800000, and for 1.25 it gives 108000000. Their total is 43200000 and the mean is 21600000 milliseconds. fromMilliseconds turns that into day 0 with a fraction of 0.25, the expected answer. For a negative day it subtracts the fraction, so -64800000 alone comes back as -1.25.

Both the way back and the mean need division that rounds down, because the built-in division of integers rounds toward zero. With it, -64800000 divided by the milliseconds of a day would land on day 0 instead of day -1. floorDivide covers this for a positive divisor, which is all I need. Mean adds half a divisor before dividing, by doubling both sides, so the result is the nearest millisecond and does not always drop the remainder.

Whole milliseconds also make the result independent of the order of the records, which a running double total does not guarantee. The width of the total matters, though. A date near the year 9999 is about 2.5E14 milliseconds, so some tens of thousands of such records would overflow a 64-bit total, and far-future dates are ordinary here because an open validity period ends in 5000-01-01. I keep the total in __int128, which Currency already uses for its exact fractions.

An ordinary case is avg over 2024-01-01 and 2024-01-03, stored as 45292 and 45294. Under the present lines the first of them raises the wrong-operand error. Under the new lines the result is 45293, that is 2024-01-02. With 2024-01-01 and 2024-01-02 the mean is 45292.5, noon on the first day. I keep that time of day, just as the average of 1 and 2 is 1.5 and not a whole number.

Dates and numbers in one average need a decision. Adding a number to a total of milliseconds, or a date to a total of amounts, would silently give nonsense, so this stays an EExprEvalError. The present message would then be misleading, since it claims that avg does not take the type at all. STypeMismatch already has room for two types and an operation, so I use it with the type seen so far, the type of the new value and the aggregate's name. The order in which the two kinds arrive does not decide whether it fails, only which type is named first.

To know which kind of average is running, I let total keep the latest date while DateMean does the adding. Then isDate(total) answers the question both for the mismatch check and at the end, and no separate flag has to be kept in step. For sum, a date never gets past the first check, so the mismatch test and the date branch cannot apply there. Numeric values still reach the same expression, in which the first value becomes the total and later ones go through Arithmetic.

Text stays refused, even when it reads as a date. Compare accepts such text against a date, but the aggregate does not convert text to numbers either, and guessing a type record by record would make the result depend on the data. A text value therefore still gets the wrong-operand error. In a set where dates come before the text, that error now names the text's type, because the dates are no longer what stops the loop.

The value 0 is called the empty date, and I considered leaving it out of the average. It is also midnight when a field holds only a time of day, though, and the mean of 00:00 and 06:00 has to be 03:00. The expression language treats only Null and Unassigned as missing, so I follow that rule and let 0 take part. An average that finds no values still ends at the final return with the Null total, because the division is reached only when count is above 0.

Tests should pin the pair 2024-01-01 and 2024-01-03, a pair with a half-day mean, and the pair around the epoch, since that last one is what a shortcut over the doubles would break. A Null between two dates should not change their mean. On the failing side, I would check sum over dates, and avg over a date with a number in both orders, each raising EExprEvalError. A long run of dates in the year 5000 would guard the width of the total.

@@ -3,7 +3,8 @@
  * Variant, in which Null stands for an unknown result; logic, iif and predicates may skip or stop
  * early. Bind walks the tree once to turn names into variable indexes. Aggregate nodes loop over
  * the source's records through the same EvalContext, which carries the source and the text case
- * rule.
+ * rule. An average also takes dates: they are added up as milliseconds and the mean is turned back
+ * into a date.
  */
 #include "Db/ExprAst.h"
 
@@ -11,6 +12,8 @@
 #include "Db/ExprTexts.h"
 
 #include <QVarLengthArray>
+
+#include <cmath>
 
 namespace Expr {
 
@@ -33,6 +36,59 @@
     }
     return QString();
 }
+
+bool isDate(const Variant &value)
+{
+    return value.type() == Variant::Type::DateTime;
+}
+
+// Division that rounds down, for a positive divisor. Plain "/" rounds toward zero, which would put
+// a time before the epoch on the wrong day.
+__int128 floorDivide(__int128 value, qint64 divisor)
+{
+    const __int128 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The milliseconds from the epoch to the date. The stored double is no even scale: before the
+// epoch its fraction still counts forward from midnight, so -1.25 is 18 hours before the epoch.
+qint64 toMilliseconds(TDateTime date)
+{
+    const double day = std::trunc(date.Value);
+    const double time = std::abs(date.Value - day);
+    return qint64(day) * MSecsPerDay + std::llround(time * double(MSecsPerDay));
+}
+
+// The reverse of toMilliseconds.
+TDateTime fromMilliseconds(qint64 milliseconds)
+{
+    const qint64 day = qint64(floorDivide(milliseconds, MSecsPerDay));
+    const double time = double(milliseconds - day * MSecsPerDay) / double(MSecsPerDay);
+    return TDateTime(day < 0 ? double(day) - time : double(day) + time);
+}
+
+// The mean of the dates added to it. The total is exact, so the order of the records does not
+// matter, and it is wider than 64 bits because far dates would overflow those within some tens of
+// thousands of records.
+class DateMean
+{
+public:
+    void Add(TDateTime date)
+    {
+        m_total += toMilliseconds(date);
+        ++m_count;
+    }
+
+    // The mean to the nearest millisecond; at least one date must have been added.
+    TDateTime Mean() const
+    {
+        return fromMilliseconds(qint64(floorDivide(2 * m_total + m_count, 2 * m_count)));
+    }
+
+private:
+    __int128 m_total = 0;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -210,6 +266,8 @@
 {
     Variant total = Variant::Null();
     int count = 0;
+    // Used only by an average of dates; total then holds the latest date, to tell the type.
+    DateMean dates;
     const auto visit = [&] {
         // count(*) has no child and counts every record.
         if (childCount() == 0) {
@@ -223,8 +281,18 @@
         switch (m_kind) {
         case AggregateKind::Sum:
         case AggregateKind::Avg:
-            if (!value.IsNumeric())
+            // Dates have an average but no sum.
+            if (!value.IsNumeric() && !(m_kind == AggregateKind::Avg && isDate(value)))
                 throw EExprEvalError(ExprTexts::SWrongOperand.arg(aggregateName(m_kind), value.TypeName()));
+            // One average is either of dates or of numbers.
+            if (count > 1 && isDate(value) != isDate(total))
+                throw EExprEvalError(
+                    ExprTexts::STypeMismatch.arg(total.TypeName(), value.TypeName(), aggregateName(m_kind)));
+            if (isDate(value)) {
+                dates.Add(value.ToDateTime());
+                total = value;
+                break;
+            }
             // The first value becomes the total directly, so the running total never starts from
             // Null.
             total = count == 1 ? value : Arithmetic(ArithmeticOp::Add, total, value);
@@ -248,9 +316,13 @@
     if (m_kind == AggregateKind::Count)
         return count;
     // For example, the values 2, Null and 4 give count 2 and total 6, so avg is 6 divided by 2.
+    // The dates 2024-01-01 and 2024-01-02 give noon of 2024-01-01.
     // With no values, count is 0 and the Null total is returned.
-    if (m_kind == AggregateKind::Avg && count > 0)
+    if (m_kind == AggregateKind::Avg && count > 0) {
+        if (isDate(total))
+            return dates.Mean();
         return Arithmetic(ArithmeticOp::Divide, total, count);
+    }
     return total;
 }
 
